The boot test always has at least one radio-off setting at "1" and lazy WDS at "1". Also cover a boot with both radio settings and lazy WDS at "0", so that a mistake in how init treats switched-off settings does not go unnoticed.

The table in InitStartRunsItsStepsInOrder has three rows for radiooff_button and radiooff_boot_off: "1"/"1", "1"/"0" and "0"/"1". Only the first expects start_radio_off. The pair "0"/"0" is missing, although it is the plain case of a router that uses neither option. A condition that merely compared the two settings for equality would satisfy the present rows and still switch the radio off for that pair. Lazy WDS has a similar gap: wl_lazy_wds is fixed at "1" for each boot, and the check on wl0_lazy_wds is fixed at "1" too, so code that always wrote "1" would pass.

I add one row with these settings at "0" and make the lazy WDS value a column of the table. The same value then feeds both the planted setting and the expectation, so the two cannot drift apart. A separate test would have to repeat the whole boot set-up, the step list and the event list for the sake of three settings. The three existing rows keep "1" for lazy WDS, so they check what they check today.

For the pair "0"/"0" the row expects start_radio_on and "0" on LEDs 29 to 31. This follows from the existing rows, where a single "0" is already enough for that result. For lazy WDS, a planted "1" gives "1" in wl0_lazy_wds under the present lines, and the new row plants "0" and expects "0". I infer that init does a plain copy here, so "0" should arrive like any other value. Result::setting returns an empty string for an absent setting, so a copy that skipped "0" would fail the check and not slip through as equal.

Two comments need care. The one above the table speaks of "the other two rows", which no longer fits four rows, and "both settings" becomes unclear once a third setting varies. The one about LED 1 counts three cases. LED 1 should still end at "1" in the new row, because its result does not depend on the radio step in the present rows.

@@ -66,17 +66,20 @@
                                                           "stop_resetbutton",  "start_resetbutton"};
 
 TEST(BootSequence, InitStartRunsItsStepsInOrder) {
-    // With both settings at "1" the radio step is start_radio_off and LEDs 29 to 31 end at "1".
-    // The other two rows set one of the two to "0", and either change is enough to get
-    // start_radio_on and leave those LEDs at "0".
+    // With both radio settings at "1" the radio step is start_radio_off and LEDs 29 to 31 end at
+    // "1". The next two rows set one of the two to "0", and either change is enough to get
+    // start_radio_on and leave those LEDs at "0". The last row has both at "0", and lazy WDS as
+    // well: that "0" must reach wl0_lazy_wds like any other value.
     struct Case {
         const char *button, *boot_off;
+        const char *lazy_wds;  // planted as wl_lazy_wds, expected in wl0_lazy_wds
         const char *radio_step;
         const char *radio_leds;  // brightness of LEDs 29..31 afterwards
     } cases[] = {
-        {"1", "1", "start_radio_off", "1"},
-        {"1", "0", "start_radio_on", "0"},
-        {"0", "1", "start_radio_on", "0"},
+        {"1", "1", "1", "start_radio_off", "1"},
+        {"1", "0", "1", "start_radio_on", "0"},
+        {"0", "1", "1", "start_radio_on", "0"},
+        {"0", "0", "0", "start_radio_on", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("radiooff_button ") + c.button + ", radiooff_boot_off " +
@@ -91,7 +94,7 @@
                      .setting("radiooff_boot_off", c.boot_off)
                      .setting("boot_fails", "1")
                      .setting("sysup", "0")
-                     .setting("wl_lazy_wds", "1")
+                     .setting("wl_lazy_wds", c.lazy_wds)
                      .stub("marker")
                      .stub_daemon("resetbutton")
                      .file("/usr/sbin/startservices",
@@ -122,10 +125,10 @@
                                  "marker startservice_f modules_wait sysup=1 boot_fails=0",
                              }));
         EXPECT_EQ(r.setting("sysup"), "1");
-        EXPECT_EQ(r.setting("wl0_lazy_wds"), "1");
+        EXPECT_EQ(r.setting("wl0_lazy_wds"), c.lazy_wds);
         EXPECT_EQ(r.setting("IPTABLES"), "iptables");
         EXPECT_EQ(r.setting("IP6TABLES"), "ip6tables");
-        // LED 1 goes from "0" to "1" in all three cases, whatever the radio does.
+        // LED 1 goes from "0" to "1" in all four cases, whatever the radio does.
         EXPECT_EQ(r.file("/etc/leds/1/brightness"), "1");
         for (const char *led : {"29", "30", "31"})
             EXPECT_EQ(r.file(std::string("/etc/leds/") + led + "/brightness"), c.radio_leds) << led;
